One execution of the monkey test makes a single long run on one window. The window's start-up state, in which Check1 has never changed, is therefore tested only for the events before the first change of that box. I want a DOTMOLD_MONKEY_RUNS setting that makes several runs, each on a fresh window, with seeds counting up from the first one. Each run should be reported under its seed, and a failed run must not stop the later ones. A closing line should give the number of runs and of events before Check1 changed. A value that is not a whole number above zero should end the program. Without the setting, there is still one run with today's seed.

The test keeps two flags about Check1 in the test object, check1Touched_ and lastCheck1_. The first turns true when the box first changes and stays true. The workspace follows the same pattern: its suffix is empty at start-up, becomes one text when the box is ticked and a single space when it is cleared, and never becomes empty again. So a window has one start-up state, and it leaves that state for good at the first change of Check1.

That is the weak point of a single long run. With the default of 10,000 events on one window, Check1 probably changes early, and every later event is checked in one of the two other suffix states. A larger DOTMOLD_MONKEY_EVENTS adds nothing to the start-up part. A different DOTMOLD_MONKEY_SEED gives one more short look at it for each start of the program. Many short runs are the natural remedy, and the test has no way to ask for them.

I want DOTMOLD_MONKEY_RUNS to give the number of runs, with one run when it is not set. The seeds count up from the first seed, which is still DOTMOLD_MONKEY_SEED or 20240611. Counting up is better than drawing the later seeds from a generator, because anyone can tell which seeds a set of runs covers, and the first run is the one that the same seed gives today.

The obvious way is an outer loop inside randomEventsKeepTheWindowConsistent, but it fits Qt Test badly. QVERIFY and QVERIFY2 return from the function at the first failure, so one bad seed would hide the result of all seeds after it. A shell loop around the program avoids that, but then each user has to count seeds and collect results by hand. A data slot is the mechanism that Qt Test offers for this. Each row is one run, it is reported by its own name, and a failed row does not keep the next from starting.

So randomEventsKeepTheWindowConsistent_data reads the first seed and the number of runs, and adds a row for each seed. The test slot no longer reads DOTMOLD_MONKEY_SEED itself but fetches seed from its row. The number of events is still read in the test slot, and it now applies to each run. The rows are named after the seed, so the report of the default execution carries "seed 20240611" beside the slot name. That is a small visible difference, and a useful one.

Two examples show the effect. With DOTMOLD_MONKEY_SEED=7 and DOTMOLD_MONKEY_RUNS=2, the present code ignores the second variable and makes one run with seed 7. The new code makes two rows, "seed 7" and "seed 8", each on its own window. With neither variable set, the present code takes 20240611, and the new code adds exactly one row with that value, so the generator starts from the same seed as before.

Several runs in one object need a clean break between them, because window_, check1Touched_ and lastCheck1_ are members. If check1Touched_ stayed true from the first run, the second would expect the single space or the ticked suffix from a fresh window whose suffix is still empty, and it would fail without any fault in the program. The cleanup slot, which Qt Test calls after each row whether it passed or failed, therefore destroys the window and sets both flags back to false. Destroying the window there also means that the old one is gone before the next is built, so two windows never compete for the keyboard focus.

A bad value of the new variable needs a decision. qEnvironmentVariableIntValue gives 0 for text that is not a number, so "abc" and "0" look alike, and a negative value is just as meaningless. With no rows, Qt Test would still call the slot once, and fetching the seed would then abort with a message about missing test data that says nothing of the cause. I prefer qFatal with a text that names the variable, which is also how the test treats a control that it cannot find. A quiet fallback to one run would let a typing mistake pass for a thorough test.

The seed arithmetic is unsigned, so counting past the largest value wraps to 0 and is well defined. One limit remains for extreme seeds. DOTMOLD_MONKEY_SEED is still read as an int, so a first seed of 2147483647 with two runs gives a second seed of 2147483648, which cannot be passed back through the variable. Nobody needs to start there, and changing how the seed is read could alter what an existing value replays, so I leave it as it is.

To choose sensible numbers, a user has to see how much of the start-up state was really tested. checkWorkspace runs after each event and already knows whether Check1 has changed, so it can count the events for which check1Touched_ is still false. I let this count grow over all runs and print it once in cleanupTestCase, together with the number of runs. A figure for each run would be lost among hundreds of rows, whereas the total can be compared directly between one long run and many short ones.

No check is loosened. The comparisons in checkWorkspace stay the same, and the count only reads a flag. Replaying a failed run means setting DOTMOLD_MONKEY_SEED to the seed in its row name, with the same number of events and without DOTMOLD_MONKEY_RUNS. This relies on a run not depending on the ones before it. The workspace belongs to the window, so that probably holds, but state shared by the whole application, such as the clipboard, still has to be checked.

The things to try by hand are few. The default should give one row with the usual seed. Three runs should give seeds 20240611, 20240612 and 20240613 and a closing line that says 3 runs. The values 0 and "abc" should both end the program with the message about DOTMOLD_MONKEY_RUNS. The comments on the variables, the slots and the two flags also have to speak of runs, since they describe a single one today.

@@ -3,7 +3,14 @@
 // must match the option controls, and Text2 must hold what the user typed:
 // no command changes it. Messages are answered at once through the message
 // box's test hook. The seed is printed; DOTMOLD_MONKEY_SEED replays a run and
-// DOTMOLD_MONKEY_EVENTS changes the number of events.
+// DOTMOLD_MONKEY_EVENTS changes the number of events in a run.
+//
+// DOTMOLD_MONKEY_RUNS asks for several runs, with seeds counting up from the
+// first one. Each run has a window of its own, so many short runs test the
+// window's start-up state far more often than one long run does, for example
+// DOTMOLD_MONKEY_RUNS=500 with DOTMOLD_MONKEY_EVENTS=40. A run is reported
+// under its seed; to replay it, set DOTMOLD_MONKEY_SEED to that seed, keep the
+// number of events and leave DOTMOLD_MONKEY_RUNS out.
 
 #include <unistd.h>
 #include <QApplication>
@@ -55,12 +62,16 @@
 
 // Holds the window and what is remembered of Check1 between events. The one test slot loops over
 // randomEvent, which acts on a control, and checkWorkspace, which compares the controls with the
-// workspace afterwards.
+// workspace afterwards. Qt Test calls the test slot once for each row of its data slot, a row being
+// one run, then cleanup() after each run and cleanupTestCase() after the last.
 class MonkeyTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void randomEventsKeepTheWindowConsistent_data();
     void randomEventsKeepTheWindowConsistent();
+    void cleanup();
+    void cleanupTestCase();
 
   private:
     // Looks a control up by object name and type. A missing one ends the whole program through
@@ -77,10 +88,14 @@
     void checkWorkspace(const QString& after);
 
     std::unique_ptr<Form1> window_;
-    // Turns true at the first change of Check1 and stays so. lastCheck1_ starts false, so a box
-    // ticked from the start would count as changed.
+    // Turns true at the first change of Check1 in a run and stays so until the run ends.
+    // lastCheck1_ starts each run false, so a box ticked from the start would count as changed.
     bool check1Touched_ = false;
     bool lastCheck1_ = false;
+    // Totals over all runs, for the closing line: the runs made, and the events after which Check1
+    // had not changed yet in their run.
+    int runs_ = 0;
+    int untouchedEvents_ = 0;
 };
 
 // Draws one of ten cases: three in ten are left clicks, one another mouse button, three Space or
@@ -190,6 +205,7 @@
     const bool check1 = child<QCheckBox>("Check1")->isChecked();
     if (check1 != lastCheck1_) check1Touched_ = true;
     lastCheck1_ = check1;
+    if (!check1Touched_) ++untouchedEvents_;
     // The suffix has three states. It is empty until Check1 first changes, then follows the box:
     // ticking gives kReverseTickedSuffix, and unticking gives kReverseClearedSuffix, not the empty
     // text again.
@@ -206,6 +222,42 @@
     QVERIFY2(ws.writeBin == child<QCheckBox>("Check2")->isChecked(), where);
 }
 
+// One row a run, named after its seed. The first row has the seed that a single run would have, and
+// each further row the next number.
+void MonkeyTest::randomEventsKeepTheWindowConsistent_data() {
+    const unsigned firstSeed = qEnvironmentVariableIsSet("DOTMOLD_MONKEY_SEED")
+                                   ? qEnvironmentVariableIntValue("DOTMOLD_MONKEY_SEED")
+                                   : 20'240'611u;
+    const int runs = qEnvironmentVariableIsSet("DOTMOLD_MONKEY_RUNS")
+                         ? qEnvironmentVariableIntValue("DOTMOLD_MONKEY_RUNS")
+                         : 1;
+    // Text that is not a number reads as 0. Without a row the test slot would have no seed to
+    // fetch, so a bad value ends the program here, where the message can name the variable.
+    if (runs < 1) qFatal("DOTMOLD_MONKEY_RUNS must be a whole number above zero");
+
+    QTest::addColumn<unsigned>("seed");
+    for (int run = 0; run < runs; ++run) {
+        // Unsigned, so counting past the largest seed goes on at 0.
+        const unsigned seed = firstSeed + static_cast<unsigned>(run);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
+// Ends a run, a failed one too. The window goes before the next one is built, so that two never
+// compete for the keyboard focus, and Check1 counts as unchanged again, as it is in a new window.
+void MonkeyTest::cleanup() {
+    window_.reset();
+    check1Touched_ = false;
+    lastCheck1_ = false;
+    ++runs_;
+}
+
+// Tells how much of the testing met the start-up state, which helps to choose the number of runs
+// and of events.
+void MonkeyTest::cleanupTestCase() {
+    qInfo("%d runs, %d events before the first change of Check1", runs_, untouchedEvents_);
+}
+
 // Each round copies the three boxes, sends one event and compares. The fonts are written before
 // the window is built on their directory, and the window must be exposed before events are sent.
 void MonkeyTest::randomEventsKeepTheWindowConsistent() {
@@ -216,9 +268,7 @@
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
 
-    const unsigned seed = qEnvironmentVariableIsSet("DOTMOLD_MONKEY_SEED")
-                              ? qEnvironmentVariableIntValue("DOTMOLD_MONKEY_SEED")
-                              : 20'240'611u;
+    QFETCH(unsigned, seed);
     const int events = qEnvironmentVariableIsSet("DOTMOLD_MONKEY_EVENTS")
                            ? qEnvironmentVariableIntValue("DOTMOLD_MONKEY_EVENTS")
                            : 10'000;
